When a referenced part of a package cannot be digested, the reference's result can still describe a digest that never came about. A damaged part is marked as digested in full and, where octets are kept, carries the pieces read before the fault. A part whose transforms fail can be marked as digested in full as well. Such a result should give only the part's identity and the reason for the failure. Whoever reads it must not take it for coverage or search in half a part. References whose digest is computed should report what they report today.

I start with digestWhole, because the problem is plainest there. Its first statement sets isWhole in the result's found data to true, before a ZipReader exists and before one byte has been read. FoundData documents isWhole as meaning that all of the part was digested. At that point this is only a hope, and nothing takes it back if reading fails later.

The octets have the same problem. While keepOctets holds, the loop appends each piece straight to result.octets as it arrives. ZipReader::next() says that when it returns false, whatever came before is worth nothing, because size and checksum are only confirmed at the end. The function then returns ExternalUnreadable, but the worthless pieces stay in the result, which documents octets as those that were digested.

digestTransformed has a milder form of this. It copies its local isWhole into the result directly after runTransforms and only then looks at the outcome. The local value starts out as true when no transform in the list selects nodes. A list with a single transform that is neither supported nor node-selecting therefore ends with UnsupportedTransform and a result that claims the whole part was digested.

The common cause is that both functions use the ReferenceResult as working storage. Facts about the digest go into it one at a time, at whatever moment each is known, while success is known only at the end. I could reset the fields on each failure return, but that needs a cleanup at every such return, and a return added later would probably miss it. It would also do nothing for a std::bad_alloc, which the ZipReader constructor may throw after isWhole has been set.

So I want to collect these facts in a separate object and hand them over in one step once the digest exists. A small struct, DigestedPart, in the anonymous namespace holds isWhole, the octet count, the octets if they were asked for, and the codes of the standards. Its tell() member moves them into the result. Both functions call tell() immediately before they return Match, so a failing path has nothing to undo. The signatures of both functions are declared in the class and can stay as they are.

The octets are a std::optional<DataBuffer> and not a plain buffer. Octets may be absent because nobody asked for them, or because the part is larger than packageXmlOctets, and in both cases digestWhole leaves result.octets alone today. An empty part whose octets were asked for is a different case. With the optional, tell() writes the buffer only if one was requested, and it moves the buffer, so handing it over copies no contents.

I also move the reading loop into a function of its own, streamPart, which takes the archive, the member, the hasher and a pointer to a buffer that may be null. It keeps the two log entries for a damaged part with their present texts, and it keeps the silent failure when appending runs out of memory. It returns a bool, and digestWhole turns false into ExternalUnreadable, which is the reason that both failures give now. Since the function never receives the result, it cannot leave anything in it.

The digest map needs the same care. At present m_digests[...] creates an entry before reading, so a damaged part leaves an entry with an empty digest behind. That does no harm, because an empty digest triggers another computation, but it is again a record of something that did not happen. I use find() first and insert_or_assign() only after the hash is final. I keep the isEmpty() test on an entry that was found, so that an empty digest is still computed again and never reused.

Take a deflated part that yields one good piece of 30000 bytes and then fails, with keepOctets true and the part below the limit. Under the present lines the reason is ExternalUnreadable, octetCount keeps its initial 0, isWhole is true and result.octets holds 30000 bytes. Under the new lines the reason and the count are the same, isWhole keeps its initial false and result.octets stays empty. The 30000 bytes disappear together with the local DigestedPart.

Now take an undamaged part of 500 bytes without transforms and with keepOctets true. Today the result has isWhole true, octetCount 500 and the 500 octets. Afterwards tell() writes the same three values. If a second reference names the same part and hash without wanting octets, the entry is found, nothing is read, and octetCount comes from the entry as 500, just as it does now.

In digestTransformed the starting value of isWhole is still computed with all_of over the list, and the relationship transform can still lower it through the reference it is given. Only the variable behind that reference changes, to digested.isWhole. runTransforms fills digested.standards, which reach the result only if there are any, as before. The hash over the final octets and the digest parameter are untouched.

One difference on the successful path deserves a look: the octets are now assigned to result.octets, where digestWhole used to append to it. For a fresh result both come to the same. check() fills in one result for one reference and calls one of the two functions once, so I expect the buffer to be empty at that point. Replacing is also what digestTransformed already does, so the two paths now agree.

Callers will notice the change only for references that fail: isWhole is false where it could be true, and no partial octets remain. The name, the part index and the reason are still there. Coverage is probably worked out from matching references only, in which case it does not move, but I should check that describeCoverage and the report writer do not rely on isWhole for a failed reference.

A test should use a package with a member whose checksum is wrong, ask for octets, and expect ExternalUnreadable, isWhole false and an empty octets buffer. A second test should give an intact part one unknown transform and expect UnsupportedTransform with isWhole false. A third should refer to one intact part twice with the same hash, once with octets and once without, and pin the octet count and isWhole for both. A digest that is computed but does not match should still report isWhole true, since the part really was digested.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// What there is to tell of the digest of a part. It is gathered apart from the result, which gains
+// it in one step, once there is a digest: where none came about, the result has only the part and
+// the reason.
+struct DigestedPart {
+    bool isWhole = true; // nothing of the part was left out
+    std::uint64_t octetCount = 0;
+    std::optional<DataBuffer> octets; // that were digested; nothing where they are not kept
+    CodeSet standards;
+
+    // Uses the object up.
+    void tell(ReferenceResult& result) && {
+        result.found.edit().isWhole = isWhole;
+        result.octetCount = octetCount;
+        if (octets) {
+            result.octets = std::move(*octets);
+        }
+        if (!standards.codes().empty()) {
+            result.standards = std::move(standards);
+        }
+    }
+};
+
+// Reads a part from front to end into the hash and, unless it is null, into `octets`. False when
+// the part is damaged, after an error line, or when there is no memory for the octets; what the
+// hash and `octets` then hold is of no use.
+[[nodiscard]] bool streamPart(const zip::ZipArchive& archive, const zip::ZipMember& member,
+                              crypto::Hasher& hasher, DataBuffer* octets, LogBase& log) {
+    zip::ZipReader reader(archive, member);
+    ByteView piece;
+    do {
+        if (!reader.next(piece)) {
+            log.LogError("A part of the package is damaged.");
+            log.logText("partFault", reader.fault());
+            return false;
+        }
+        hasher.update(piece);
+        if (octets != nullptr && !octets->append(piece)) {
+            return false;
+        }
+    } while (!piece.empty());
+    return true;
+}
+
 // ECMA-376, part 2, 13.2.4.24: over the octets of a part. `isWhole` becomes false where it leaves
 // relationships out.
 RefReason keepRelationships(const ClsXml& transform, RecommendedData& data, bool& isWhole,
@@ -47,31 +90,26 @@
 
 RefReason Package::digestWhole(const zip::ZipMember& member, int hashAlg, ReferenceResult& result,
                                bool keepOctets, DataBuffer& digest, LogBase& log) {
-    result.found.edit().isWhole = true;
+    DigestedPart digested;
     // Whoever searches in them would not search in more; what is not kept costs no memory.
     keepOctets = keepOctets && member.size <= m_limits.packageXmlOctets;
-    Digest& kept = m_digests[{indexOf(member), hashAlg}];
-    if (kept.digest.isEmpty() || keepOctets) {
-        zip::ZipReader reader(m_archive, member);
+    const std::pair<std::size_t, int> key(indexOf(member), hashAlg);
+    auto known = m_digests.find(key);
+    if (known == m_digests.end() || known->second.digest.isEmpty() || keepOctets) {
         crypto::Hasher hasher(hashAlg);
-        ByteView piece;
-        do {
-            if (!reader.next(piece)) {
-                log.LogError("A part of the package is damaged.");
-                log.logText("partFault", reader.fault());
-                return RefReason::ExternalUnreadable;
-            }
-            hasher.update(piece);
-            if (keepOctets && !result.octets.append(piece)) {
-                return RefReason::ExternalUnreadable;
-            }
-        } while (!piece.empty());
+        DataBuffer* const octets = keepOctets ? &digested.octets.emplace() : nullptr;
+        if (!streamPart(m_archive, member, hasher, octets, log)) {
+            return RefReason::ExternalUnreadable;
+        }
         std::array<std::uint8_t, crypto::kMaxDigestSize> bytes{};
-        kept.digest = DataBuffer(ByteView(hasher.final(bytes)));
-        kept.octets = member.size;
-    }
-    result.octetCount = kept.octets;
-    digest = kept.digest;
+        Digest computed;
+        computed.digest = DataBuffer(ByteView(hasher.final(bytes)));
+        computed.octets = member.size;
+        known = m_digests.insert_or_assign(key, std::move(computed)).first;
+    }
+    digested.octetCount = known->second.octets;
+    digest = known->second.digest;
+    std::move(digested).tell(result);
     return RefReason::Match;
 }
 
@@ -93,8 +131,9 @@
         log.logText("partFault", fault);
         return RefReason::ExternalUnreadable;
     }
+    DigestedPart digested;
     // What an expression leaves of a part is not told: the part then does not count as covered.
-    bool isWhole = std::ranges::all_of(
+    digested.isWhole = std::ranges::all_of(
         list, [](const ListedTransform& one) { return !selectsNodes(one.algorithm); });
     RecommendedData data(std::move(octets));
     const OwnTransform own = [&](const ListedTransform& transform,
@@ -108,24 +147,21 @@
             return std::nullopt;
         }
         const Ref<ClsXml> element = handleOn(*query.selection.signature, transform.element);
-        return keepRelationships(*element, before, isWhole, log);
+        return keepRelationships(*element, before, digested.isWhole, log);
     };
     xml::WorkBudget budget(account.stepsLeft());
-    CodeSet standards;
-    const RefReason outcome = runTransforms(query, list, own, budget, data, standards, log);
-    result.found.edit().isWhole = isWhole;
+    const RefReason outcome =
+        runTransforms(query, list, own, budget, data, digested.standards, log);
     if (outcome != RefReason::Match) {
         return outcome;
     }
-    if (!standards.codes().empty()) {
-        result.standards = std::move(standards);
-    }
-    result.octetCount = data.octets().getSize();
+    digested.octetCount = data.octets().getSize();
+    if (query.keepOctets) {
+        digested.octets = data.octets();
+    }
     _vlHash::doHash(data.octets().getData2(), data.octets().getSize(), reference.getHashAlg(),
                     digest);
-    if (query.keepOctets) {
-        result.octets = data.octets();
-    }
+    std::move(digested).tell(result);
     return RefReason::Match;
 }
 
